The main splash screen test runs the screen only with its default settings: three seconds of filling, a half-second fade and the "Game" scene. A regression that ignored another duration or another target scene would pass unnoticed. The test also looks at the bar only on the first frame, and it never checks that the canvas group fades out before the load.

Please cover other durations and another scene while still pinning the defaults. Also check that the bar agrees with the label throughout filling, and that the group stays opaque once faded in and then fades out before the scene loads.

The parameterised test takes one bool, which decides whether the screen gets a canvas group. Everything else about the run is a literal: the scene is registered as "Game", the bar must be full near 3.0 seconds, and the load must follow after 0.5 seconds with a group or at once without one. SplashScreen exposes splashDuration, fadeDuration and gameSceneName as public fields, but the fixture sets none of them. An implementation that hard-coded three seconds, half a second and "Game" would therefore pass this test while ignoring its own settings.

The loop has a second gap. The bar is compared with 0 once, right after the first frame, and from then on only the label is read. If the bar stayed at 0 while the label counted up to 100, the loop would finish with no failure. The whole point of the bar is to show the same progress as the label, so the two should be compared on every frame in which both are alive.

The third gap is the fade-out. The expectation on loadedAt minus reachedAt shows that about half a second passes between the full bar and the load when there is a group. It does not show what happens in that time. A group that simply stayed at alpha 1 and then vanished would satisfy it, although the component is described as fading out before it loads the game scene.

I want one description of a run instead of a lone bool: a name, whether there is a group, the two durations and the scene. The timing checks then read their expected values from that description. The alternative is a separate test for custom settings, but it would need the same frame-by-frame loop, the same stop before the label dies and the same time cap. Keeping two copies of that loop in step is worse than giving the existing one more inputs.

The defaults need care. If the fixture assigned 3.0, 0.5 and "Game" in every run, the test would no longer notice a changed default in the component, and that would weaken what it checks today. So each case also says whether the fields are overridden. The existing two cases leave them alone and only state the expected values, while the new cases write the three fields. The assignment sits next to the canvasGroup reference, where the fixture already fills in the component's other fields and before the first frame runs.

For the new inputs I choose 1.5 seconds of filling with a 0.4 second fade into "Game", and 2.0 seconds with a 0.6 second fade into "Menu". Both have a group, because the fade duration only shows when something fades. In both, the fade is much shorter than the filling, so the fade-in is over well before the fade-out begins. Against the present literals, a correct 1.5 second run would fail the check against 3.0. With the expectation taken from the case, it passes at about 1.5, and a component stuck at three seconds fails by about 1.5 seconds.

The "Menu" case covers the scene name. The builder is registered under the name in the case, so gameLoads only grows when that scene is loaded. A component that always asked for "Game" would find no such scene in that world, the loop would run to its cap, and the assertion on gameLoads would fail. The counter and the GameRoot object can keep their names, because they stand for whichever scene follows the splash.

The fixed six-second cap should follow the case too. The sum of both durations plus 2.5 seconds gives exactly 6 for the defaults, so the existing cases keep their limit, and it gives 4.4 and 5.1 for the two new ones. Each run with a group then has the same slack after its expected load, and a failed load still ends the loop.

For the bar, I compare fillAmount times 100 with the label's number and allow a difference of one. The label is a whole percent, so a fill of 0.504 may read 50 or 51 depending on how it is rounded, and the test should not take a side there. A bar stuck at 0 fails as soon as the label goes above 1. The comparison belongs after the early break, because the bar, like the label, may be gone once the scene has loaded.

The alpha has two phases. Before the label reaches 100, the group must be exactly opaque once the fade-in has had its duration plus 0.15 seconds, which leaves room for the first frame and for the way the fade lands on frame boundaries. From the first frame at 100 onwards, the alpha may not rise from one frame to the next. After the loop, the last alpha seen before the load must be below 0.2. I do not ask for exactly 0, since the last observable frame comes before the one that loads, and a linear fade may still have a step or two left there. A group that stays at 1 gives 1 in that last check and fails.

The tolerances of 0.02 on the full bar and 0.05 on the load stay as they are. The new durations are all whole numbers of sixtieths of a second, as the old ones are, so they should land on frames in the same way. That still has to be confirmed by running the new cases, because it depends on how the component adds up its time.

The test's name speaks of three seconds and the game, which is no longer true for every case, so it should speak of the duration and the scene. The case names without_group and with_fade stay, and the new ones join them. Since a plain struct would otherwise appear in gtest's messages as raw bytes, the case should print itself by name. The file's opening comment also has to describe the wider range of settings and both fades.

@@ -1,9 +1,10 @@
 /*
  * Plays the splash screen in a simulated world and checks the timing of its progress bar, its load
- * of the "Game" scene and the canvas group's fade-in. The parameterised test builds the screen
- * with and without a group, then follows it frame by frame through the label's text. The "Game"
- * scene registered here records how often and when it was loaded, and the timing checks compare
- * that with the world clock.
+ * of the next scene and the canvas group's fades. The parameterised test builds the screen with
+ * and without a group, with its default settings and with other durations and another scene, then
+ * follows it frame by frame through the label's text, the bar and the group's alpha. The scene
+ * registered here records how often and when it was loaded, and the timing checks compare that
+ * with the world clock.
  */
 #include "ui/SplashScreen.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
-class SplashScreenTest : public ::testing::TestWithParam<bool> {
+struct SplashCase {
+  const char* name;
+  bool withGroup;
+  // False leaves the component's own defaults in place; the values below must then equal them.
+  bool overrideFields;
+  float splashDuration;
+  float fadeDuration;
+  const char* scene;
+
+  // Shows the case by name in gtest's messages instead of as raw bytes.
+  friend void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr SplashCase kSplashCases[] = {
+    {"without_group", false, false, 3.0f, 0.5f, "Game"},
+    {"with_fade", true, false, 3.0f, 0.5f, "Game"},
+    {"short_splash", true, true, 1.5f, 0.4f, "Game"},
+    {"long_fade_to_menu", true, true, 2.0f, 0.6f, "Menu"},
+};
+
+class SplashScreenTest : public ::testing::TestWithParam<SplashCase> {
  protected:
   TestWorld w;
   Image* bar = nullptr;
@@ -29,7 +50,7 @@
   double loadedAt = -1;
 
   void Build(bool withGroup) {
-    w.scenes().Register("Game", [this](World& world) {
+    w.scenes().Register(GetParam().scene, [this](World& world) {
       ++gameLoads;
       loadedAt = world.time().time;
       world.CreateGameObject("GameRoot");
@@ -44,21 +65,29 @@
     s.progressBar = *bar;
     s.progressText = *text;
     if (group) s.canvasGroup = *group;
+    const SplashCase& c = GetParam();
+    if (c.overrideFields) {
+      s.splashDuration = c.splashDuration;
+      s.fadeDuration = c.fadeDuration;
+      s.gameSceneName = c.scene;
+    }
   }
 };
 
-TEST_P(SplashScreenTest, FillsForThreeSecondsThenLoadsTheGame) {
-  bool withGroup = GetParam();
-  Build(withGroup);
+TEST_P(SplashScreenTest, FillsForItsDurationThenLoadsTheScene) {
+  const SplashCase& c = GetParam();
+  Build(c.withGroup);
   w.Frames(1);
   EXPECT_EQ(text->text, "0%");
   EXPECT_EQ(bar->fillAmount, 0);
   int lastPct = 0;
   bool reached100 = false;
   double reachedAt = 0;
-  // The six-second cap ends the loop if the scene never loads, and the check on gameLoads below
-  // then fails.
-  while (gameLoads == 0 && w.time().time < 6) {
+  float lastAlpha = 1;
+  // The cap, six seconds with the default durations, ends the loop if the scene never loads, and
+  // the check on gameLoads below then fails.
+  const double cap = c.splashDuration + c.fadeDuration + 2.5;
+  while (gameLoads == 0 && w.time().time < cap) {
     w.Frames(1);
     // Stop before reading the label: the load removes the splash screen, so text may no longer
     // point at a live object.
@@ -73,17 +102,33 @@
       reachedAt = w.time().time;
     }
     lastPct = pct;
+    // The bar shows the same progress as the label, which is cut to a whole percent.
+    EXPECT_NEAR(bar->fillAmount * 100, pct, 1.0);
+    if (group) {
+      if (reached100) {
+        // Fading out: the alpha may only fall.
+        EXPECT_LE(group->alpha, lastAlpha);
+      } else if (w.time().time > c.fadeDuration + 0.15) {
+        // The fade-in is over, with some frames to spare, and the bar is still filling.
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+      }
+      lastAlpha = group->alpha;
+    }
   }
   ASSERT_EQ(gameLoads, 1);
-  EXPECT_NEAR(reachedAt, 3.0, 0.02);
-  // Without a group the game follows the full bar at once; with one, after the half-second fade.
-  EXPECT_NEAR(loadedAt - reachedAt, withGroup ? 0.5 : 0.0, 0.05);
+  EXPECT_NEAR(reachedAt, c.splashDuration, 0.02);
+  // Without a group the scene follows the full bar at once; with one, after the fade-out.
+  EXPECT_NEAR(loadedAt - reachedAt, c.withGroup ? c.fadeDuration : 0.0, 0.05);
+  if (c.withGroup) {
+    // Seen on the last frame before the load, when a step or two of the fade may be left.
+    EXPECT_LT(lastAlpha, 0.2f);
+  }
   EXPECT_NE(w.Find("GameRoot"), nullptr);
   EXPECT_EQ(w.Find("SplashScreen"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Group, SplashScreenTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "with_fade" : "without_group"; });
+INSTANTIATE_TEST_SUITE_P(Group, SplashScreenTest, ::testing::ValuesIn(kSplashCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SplashFadeTest, FadesInOverHalfASecond) {
   TestWorld w;
